Automation can read a vehicle's `totalSlip` but not which wheel slips or touches the ground, so a vehicle in the air looks the same as one rolling cleanly. Expose a read-only `wheelStates` value giving each wheel's ground contact and slip, in wheel order.

The field table in `describe` publishes `speed` and `totalSlip`, and `totalSlip` is one number for the whole vehicle. It is the mean of the wheels' slips, so it hides which wheel is sliding. A value of 0 is also ambiguous: it can mean that the wheels roll without slip, or that they are all off the ground. Each `Wheel` already carries its own `slip`, but nothing in the table around `totalSlip` shows it.

I add an observed value computed from the component, `wheelStates`, which is an array with one object per entry of `wheels`. The alternative is to put these members into the existing `wheels` field. That field is authored, though, so it is read from data as well as written, and run-time values there would leak into scenes and templates. `computed` without a setter is shown by `get` and refused in data, which is what I want. It also accepts a function that returns `nlohmann::json`, so no new codec is needed.

Slips of 1, 1, 0 and 0 give a `totalSlip` of 0.5 today, and the reader cannot tell which two wheels slide. With `wheelStates`, the first two objects have `slip` 1 and the last two have `slip` 0. For a four-wheeled vehicle in the air, `totalSlip` is 0, as it is for clean rolling; the new array then has `grounded` false in all four objects, while clean rolling on the ground gives true.

A wheel without a collider still gets an object, with `grounded` false, so that indices keep matching `wheels`. An empty `wheels` gives an empty array, because the result starts as `json::array()` and not as null. `grounded` is queried at the moment of reading, while `slip` is the value stored on the wheel, probably by the last frame's update, so the two can differ briefly around a landing; the comment says so. A test should pin down the array's length and order, the entry of a wheel without a collider, and `grounded` for a vehicle at rest and one in the air.

@@ -107,6 +107,20 @@
 constexpr float kSuspensionDelay = 0.5f;  // s after OnJump
 constexpr float kSuspensionTime = 0.25f;  // s
 
+// One object per entry of wheels, in the same order; totalSlip is only the mean of their slips. The
+// ground contact is asked for now, while the slip is the one measured by the last update. A wheel
+// without a collider is listed as off the ground, so that the indices keep matching.
+nlohmann::json wheelStates(const C_CarController& car) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const C_CarController::Wheel& w : car.wheels) {
+    engine::WheelHit hit;
+    const bool grounded = w.wheelCollider && w.wheelCollider->getGroundHit(hit);
+    nlohmann::json state = {{"grounded", grounded}, {"slip", engine::FieldCodec<float>::write(w.slip)}};
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
 // Overwrites the layer of the root and every descendant, so a child that needs a layer of its own
 // must get it afterwards.
 void setLayerOfAll(engine::GameObject& root, int layer) {
@@ -137,6 +151,8 @@
   f.field("motorInput", &C_CarController::motorInput);
   f.field("speed", &C_CarController::speed, "km/h");
   f.field("totalSlip", &C_CarController::totalSlip);
+  // Observed only: kept apart from the authored wheels, so run-time values never enter the data.
+  f.computed<C_CarController>("wheelStates", &wheelStates);
   f.field("boostParticles", &C_CarController::boostParticles);
   f.field("contactParticles", &C_CarController::contactParticles);
   f.field("wheelParticles", &C_CarController::wheelParticles);
